The snap registry tests cover reading settings and storing text, but none of them removes a setting through DeleteRegValue. A delete that did nothing, took a neighbouring value with it or reached into the wrong hive would go unnoticed.

Please cover deletion as thoroughly as reading and writing. A deleted value must be gone from the store, whether it was a string, binary, dword or expandable string, and other values must survive. Deleting a missing value or key must change nothing. A delete aimed at the machine hive must leave the user's setting alone.

The header comment of this test file sets out its scope: ReadRegString turns a stored value into text, WriteRegString stores text, and QueryRegValue reads through a key handle. The snap header declares a fourth routine of the same family, DeleteRegValue, with a clear contract. It removes the value, nothing happens when there is none, and failures are silent. Nothing in the test file's description mentions it, and no test calls it.

The silence is what makes this gap matter. DeleteRegValue returns void, so a caller that removes a setting has no status to check. If the routine opened the wrong key or passed on the wrong hive, the program would carry on with a stale setting, or would lose one it needs. The store is the only place where such a mistake shows, so that is where a test has to look.

The obvious check is to delete a value and expect ReadRegString to give empty text. That is too weak on its own, because empty text has two meanings. It is the answer for a value that cannot be read, and it is also the answer for a blank string that is present. A test that relied on readSetting alone would pass for a blank string even if the delete did nothing at all.

I therefore want a presence check beside the text check. The existing getValue helper returns an optional holding the type and bytes, and it is empty when the value cannot be read. A small hasSetting helper over getValue answers the question for the user hive and the settings key. A matching deleteSetting helper mirrors readSetting, so the tests stay short and the hive and key are spelled out in one place.

A blank string under Breite shows the difference. After putValue stores REG_SZ with no bytes, readSetting gives "" and hasSetting gives true. After deleteSetting, readSetting still gives "", but hasSetting gives false. Only the second answer moves, so the loop over stored forms asserts hasSetting both before and after the delete. The check before it matters as well: without it, a value that was never stored would count as successfully deleted.

The loop covers a blank string, a two-byte binary, a four-byte dword and an expandable string. DeleteRegValue has no reason to care about the type, but the values are not all written by WriteRegString, which only stores strings. Running these forms through the same steps pins down that removal goes by key and name, whatever the type. Each case carries a label, which every assertion in the loop prints, so a failure says which form it concerns.

Deleting too much is the opposite mistake. Two values stand by during the whole loop: Höhe with "208" under the settings key, and Breite with "320" under the key Anders. The first catches a delete that drops the entire key, and the second catches one that ignores the path and matches on the value name. Both are read again after every delete, so damage is tied to the case that caused it.

The test for written text is a good place to look at the raw file. It ends by checking that the user store contains the Quilma section with "Höhe" set to "-1", and the value is still there when the test finishes. I continue from that point: after deleteSetting, hasSetting is false, readSetting gives empty text, and the file no longer contains the quoted name followed by an equals sign. The comment above the test has to say so too.

For missing things, the contract says that nothing happens, and I take that literally. With a fresh TemporaryRegistry there is no store, so deleting Breite must not bring a user file into being. Next I store Höhe, keep the bytes of the file, and delete two things that do not exist: Breite under the settings key, and Höhe under Anders. The file must then equal the kept bytes. I also assert that those bytes are not empty, because fileBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The machine hive is read-only according to the store's header, and the existing test already shows that a write there creates neither file. For a delete, the interesting danger is a different one, namely that the call falls through to the user hive. So I store Breite as "176" for the user, delete Breite with HKEY_LOCAL_MACHINE, and expect the user's "176" to remain and no machine file to appear.

I considered filling a machine store and checking that its value survives a delete. That means writing a store file by hand, since the store's own routines refuse to create keys in that hive. Such a test would depend on details of the file format that belong to the store's tests rather than to the snap helpers. Checking the user's value and the absence of a machine file covers the part that snap is responsible for, which is passing the right hive.

None of this asks for a change in the program. The expectations come from the documented contracts of DeleteRegValue and of the store, and the existing assertions stay as they are. The helpers sit in the anonymous namespace next to readSetting, so they cannot clash with other test files. The header comment gains DeleteRegValue, so that the description matches what the file tests. I have not run the new tests, so the byte comparison for missing values and keys still has to be confirmed against the real routine.

@@ -1,8 +1,8 @@
 /*
  * Tests the snap registry helpers over a temporary store. ReadRegString turns the stored value
- * under a hive and key into text, WriteRegString stores text, and QueryRegValue reads through a
- * key handle. Values are placed with putValue and checked with getValue and the raw store file, so
- * each test sees both what snap reports and what is stored.
+ * under a hive and key into text, WriteRegString stores text, DeleteRegValue removes a value, and
+ * QueryRegValue reads through a key handle. Values are placed with putValue and checked with
+ * getValue and the raw store file, so each test sees both what snap reports and what is stored.
  */
 #include "Registry.h"
 #include "TemporaryRegistry.h"
@@ -16,6 +16,16 @@
 
 QString readSetting(const char *name) {
     return snap::ReadRegString(snap::HKEY_CURRENT_USER, snap::SettingsKey, QString::fromUtf8(name));
+}
+
+void deleteSetting(const char *name) {
+    snap::DeleteRegValue(snap::HKEY_CURRENT_USER, snap::SettingsKey, QString::fromUtf8(name));
+}
+
+// Whether the store holds the value at all, even one that reads as empty text.
+bool hasSetting(const char *name) {
+    return getValue(registry::HKEY_CURRENT_USER, snap::SettingsKey, QString::fromUtf8(name))
+        .has_value();
 }
 
 } // namespace
@@ -79,9 +89,24 @@
     EXPECT_EQ(snap::QueryRegValue(0, QStringLiteral("Höhe")), QString());
 }
 
+// Deleting what is not there does nothing: without a store no file appears, and a missing value or
+// key leaves the stored bytes as they were.
+TEST(snapRegistry, DeletingAMissingKeyOrValueChangesNothing) {
+    TemporaryRegistry store;
+    deleteSetting("Breite");
+    EXPECT_FALSE(QFile::exists(store.userFile()));
+    ASSERT_EQ(putValue(snap::SettingsKey, QStringLiteral("Höhe"), registry::REG_SZ, "1"),
+              registry::Status::Success);
+    const QByteArray before = fileBytes(store.userFile());
+    ASSERT_FALSE(before.isEmpty());
+    deleteSetting("Breite");
+    snap::DeleteRegValue(snap::HKEY_CURRENT_USER, QStringLiteral("Anders"), QStringLiteral("Höhe"));
+    EXPECT_EQ(fileBytes(store.userFile()), before);
+}
+
 // Text must read back unchanged, including empty, blank-padded and non-ASCII text. It must be
 // stored as REG_SZ holding exactly its UTF-8 bytes. In the file, the last text written, "-1",
-// appears quoted under key Quilma.
+// appears quoted under key Quilma. Deleting the value then takes it out of the file.
 TEST(snapRegistry, WrittenTextReadsBackTheSameAndIsStoredWithoutNul) {
     const char *texts[] = {"176", "", "  176  ", "Nokia 7650", "Größe ß €", "-1"};
     TemporaryRegistry store;
@@ -98,6 +123,44 @@
     }
     EXPECT_TRUE(
         fileBytes(store.userFile()).contains("[HKEY_CURRENT_USER\\Quilma]\n\"Höhe\"=\"-1\"\n"));
+    deleteSetting("Höhe");
+    EXPECT_FALSE(hasSetting("Höhe"));
+    EXPECT_EQ(readSetting("Höhe"), QString());
+    EXPECT_FALSE(fileBytes(store.userFile()).contains("\"Höhe\"="));
+}
+
+// Removal goes by key and name, whatever the stored type. A blank string reads as empty text even
+// while it is there, so presence is checked in the store and not through ReadRegString.
+TEST(snapRegistry, DeletingRemovesOnlyTheNamedValueInEachStoredForm) {
+    struct Case {
+        const char *what;
+        std::uint32_t type;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"blank string", registry::REG_SZ, ""},
+        {"binary", registry::REG_BINARY, QByteArray("\xb0\x00", 2)},
+        {"dword", registry::REG_DWORD, QByteArray("\xb0\x00\x00\x00", 4)},
+        {"expandable string", registry::REG_EXPAND_SZ, "176"},
+    };
+    TemporaryRegistry store;
+    ASSERT_EQ(putValue(snap::SettingsKey, QStringLiteral("Höhe"), registry::REG_SZ, "208"),
+              registry::Status::Success);
+    ASSERT_EQ(putValue(QStringLiteral("Anders"), QStringLiteral("Breite"), registry::REG_SZ, "320"),
+              registry::Status::Success);
+    for (const Case &c : cases) {
+        ASSERT_EQ(putValue(snap::SettingsKey, QStringLiteral("Breite"), c.type, c.bytes),
+                  registry::Status::Success)
+            << c.what;
+        ASSERT_TRUE(hasSetting("Breite")) << c.what;
+        deleteSetting("Breite");
+        EXPECT_FALSE(hasSetting("Breite")) << c.what;
+        EXPECT_EQ(readSetting("Höhe"), QStringLiteral("208")) << c.what;
+        EXPECT_EQ(snap::ReadRegString(snap::HKEY_CURRENT_USER, QStringLiteral("Anders"),
+                                      QStringLiteral("Breite")),
+                  QStringLiteral("320"))
+            << c.what;
+    }
 }
 
 // WriteRegString on HKEY_LOCAL_MACHINE returns without storing anything. The value cannot be read
@@ -112,3 +175,14 @@
     EXPECT_FALSE(QFile::exists(store.machineFile()));
     EXPECT_FALSE(QFile::exists(store.userFile()));
 }
+
+// A delete on HKEY_LOCAL_MACHINE must not reach the user's value of the same key and name, and it
+// creates no machine store file.
+TEST(snapRegistry, DeletingFromTheMachineHiveLeavesTheUserValue) {
+    TemporaryRegistry store;
+    ASSERT_EQ(putValue(snap::SettingsKey, QStringLiteral("Breite"), registry::REG_SZ, "176"),
+              registry::Status::Success);
+    snap::DeleteRegValue(snap::HKEY_LOCAL_MACHINE, snap::SettingsKey, QStringLiteral("Breite"));
+    EXPECT_EQ(readSetting("Breite"), QStringLiteral("176"));
+    EXPECT_FALSE(QFile::exists(store.machineFile()));
+}
